A panel draws its bevels in the system's button highlight and shadow colours, whatever contrast settings the user has chosen. Under a high contrast theme those two shades can sit close to the panel's own colour, so the frame that groups the controls is faint or lost for the very people who asked for stronger contrast. While high contrast is on, bevels should appear as plain lines that stand out from the panel's colour, including on panels given a colour of their own. The panel should redraw when the theme changes. Frame widths, docking and the ordinary look must stay as they are.

The bevel colours are chosen inside drawBevel. It reads COLOR_BTNHIGHLIGHT as light and COLOR_BTNSHADOW as dark, then uses kind to decide which of them goes on the top and left sides and which on the bottom and right. Nothing there asks whether the user has turned high contrast on, and nothing compares either shade with the colour that paintClient has just filled the panel with.

That is fine for an ordinary theme, where a raised or lowered edge is meant to be a soft hint of depth. Under high contrast the aim is different: an edge should be clearly visible, and the shading matters little. Windows promises a readable contrast only for a few system colour pairs, and button text on button face is one of them. The highlight and shadow shades are not part of such a pair, so a theme is free to place them near the panel's colour.

The state can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether the mode is on. If the call fails, I treat high contrast as off, so the panel falls back to the colours it uses now. I ask at every paint instead of remembering the answer: a paint is rare enough for one such query, and a remembered value would need its own upkeep when the user switches themes.

The next question is which single colour to draw with. COLOR_BTNTEXT alone would suit a panel in the default button face colour, but a panel may have any colour, and paintClient fills with that colour in high contrast too. In a dark theme the button text is light, so on a panel with a fixed light colour it would nearly vanish. I therefore compare button text and button face with the panel's colour and take whichever differs more in brightness. The theme keeps those two well apart, so at least one of them is at a fair distance from any background.

Brightness here is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. A full contrast ratio with gamma correction would be more exact, but choosing between two colours that are already far apart does not need it. On a tie the button text wins, because it is the natural colour for a line. For a panel in the button face colour the face has a distance of 0, so the text colour is always chosen there.

Take a contrast theme with a black button face, white button text, a shadow of grey 128 and a highlight of grey 192. A lowered bevel on a default panel now gets grey 128 on the top and left and grey 192 on the bottom and right. With the new colours all four sides are white on black, because the text is 255 away from the background and the face is 0 away.

In the same theme, take a raised bevel on a panel whose own colour is grey 240. Today its top and left sides are grey 192, only 48 levels from the background. In the new version the button text is 15 levels away and the button face is 240 away, so the whole ring is black. Always using the button text would have given a white line on a nearly white panel, which is worse than the present result.

I keep drawBevel's loop and its sense of raised and lowered, and hand it a small pair of colours prepared once per paint. In high contrast both members of the pair are the same colour, so the top-left and bottom-right choice still runs but makes no difference. The alternative is a separate drawing routine for plain lines, but that would repeat the ring arithmetic and could drift from it. The price is that raised and lowered bevels look alike in this mode, and that two bevels with no border between them merge into one thicker line. Both are acceptable, since visibility is the point.

The widths must not move. The pixel counts passed to drawBevel are the same bevelWidth results as before, and the colour pair has no influence on them, so the drawn rings stay as thick as they are. The program's tests already pin frameWidth at 7 and 1 for particular settings and at three rings under scaling, and those expectations are untouched because only colours differ.

A user can also switch the theme while the program runs. At present the switch in onMessage holds only a default case, so the panel does nothing of its own on such a message. I invalidate the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE and then let the message go on to Win::onMessage as now. The base may already cause a repaint, in which case the extra invalidation simply merges into it. Whether the brush returned by backBrush follows a changed system colour still has to be checked; the bevel itself reads fresh colours at each paint.

A test should first pin the ordinary look: with high contrast off, a raised bevel shows COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right, and a lowered one the reverse. High contrast is a setting for the whole desktop, so a test should not flip it casually. On a machine where it is already on, a test can check that all four sides share one colour, that this colour is the button text for a default panel, and that the child area does not change.

@@ -2,10 +2,14 @@
  * Draws a frame of outer bevel, plain border and inner bevel, and shrinks the docking area by the
  * same widths. Painting and docking both take their sizes from bevelWidth() and borderWidth(), so
  * the children start where the drawn frame ends.
+ *
+ * While the user has high contrast on, a bevel is a plain line in the one colour that stands out
+ * from the panel, not a pair of shades. Its width stays, so docking is the same in both looks.
  */
 #include "core/win/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/win/gdi.h"
 
@@ -17,13 +21,51 @@
     return kind == bevel::None ? 0 : std::max(width, 1);
 }
 
+// The colours of the lit and the shaded sides of a bevel.
+struct BevelPalette {
+    COLORREF light;
+    COLORREF dark;
+};
+
+// Whether the user has high contrast on; a failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The button text or the button face colour, whichever stands out more from `back`. A theme keeps
+// these two apart, so one of them shows on any panel colour: with white text on a black face, a
+// black panel gets white lines and a panel of grey 240 gets black ones.
+COLORREF contrastColor(COLORREF back) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int level = brightness(back);
+    const int textGap = std::abs(brightness(text) - level);
+    const int faceGap = std::abs(brightness(face) - level);
+    return textGap >= faceGap ? text : face;
+}
+
+// The bevel colours for a panel filled with `back`.
+BevelPalette bevelPalette(COLORREF back) {
+    if (highContrast()) {
+        const COLORREF line = contrastColor(back);
+        return {line, line};
+    }
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
 // One bevel `pixels` wide along the inside of `r`; `r` shrinks by it.
-void drawBevel(HDC dc, RECT& r, int kind, int pixels) {
+void drawBevel(HDC dc, RECT& r, int kind, int pixels, const BevelPalette& palette) {
     if (pixels == 0) return;
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF topLeft = kind == bevel::Raised ? light : dark;
-    const COLORREF bottomRight = kind == bevel::Raised ? dark : light;
+    const COLORREF topLeft = kind == bevel::Raised ? palette.light : palette.dark;
+    const COLORREF bottomRight = kind == bevel::Raised ? palette.dark : palette.light;
     // A pass draws a ring one pixel thick and moves `r` in by one on every side: two passes turn
     // 0,0,100,50 into 2,2,98,48. The loop ends early when the rectangle is used up.
     for (int i = 0; i < pixels && r.right > r.left && r.bottom > r.top; ++i) {
@@ -91,17 +133,24 @@
     RECT r;
     GetClientRect(handle(), &r);
     FillRect(dc, &r, backBrush());
-    drawBevel(dc, r, settings_.BevelOuter, bevelWidth(settings_.BevelOuter));
+    // Asked for at every paint, so a change of theme needs no more than a repaint.
+    const BevelPalette palette = bevelPalette(backColor());
+    drawBevel(dc, r, settings_.BevelOuter, bevelWidth(settings_.BevelOuter), palette);
     // drawBevel has already moved `r` inside the outer bevel. The border needs no drawing, as the
     // fill above shows through.
     InflateRect(&r, -borderWidth(), -borderWidth());
-    drawBevel(dc, r, settings_.BevelInner, bevelWidth(settings_.BevelInner));
+    drawBevel(dc, r, settings_.BevelInner, bevelWidth(settings_.BevelInner), palette);
 }
 
 LRESULT THIPanel::onMessage(UINT msg, WPARAM w, LPARAM l) {
     LRESULT painted = 0;
     if (paintMessage(msg, w, painted)) return painted;
     switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The bevels may now need other colours, or the plain lines of high contrast.
+        InvalidateRect(handle(), nullptr, TRUE);
+        break;
     default:
         break;
     }
